When a windowed rendering test fails, its report often hides the reason. The screenshot command's output goes to a temporary file that disappears, a wrong box colour is reported as true against false, and a stray dark pixel is only counted. Some faults are worse: a failed frame capture does not stop the test, which goes on to read missing pixels, and an interrupt that the run ignores can leave its test looping. These failures should end cleanly and report the colour, position, program output or log needed to diagnose them, with every existing check kept.

These tests mostly run under a virtual display, where nobody is looking at the window. The failure report is often all that I have to work from, so I judge each check by what it prints when it fails. Several of them print too little, and a few faults produce no usable report at all.

The screenshot flag test is the clearest case. It starts the binary through std::system and redirects both output streams to out.txt inside a TempDir. When the status is not 0, the assertion prints only the command. The explanation that the binary wrote stays in out.txt, and TempDir removes its folder when the test returns. The one text that says what went wrong is therefore deleted at the moment it is needed.

I fix that by reading the file into the assertion message. The message operands of a gtest assertion are evaluated only after the condition has failed, so the file is read after the command has finished, and a passing run never opens it. The alternative is to stop redirecting and let the output reach the console, but that adds noise to every passing run and separates the text from the failure it explains. The check that the PNG exists gets the same text, because a program can exit with 0 and still write no picture.

The rest of that test has a second weakness. The picture size is checked with EXPECT_EQ, so a wrong size does not stop the test, and the next lines index the pixel vector as if the picture were 200 by 300. The red byte of the centre is at index (150 * 200 + 100) * 4, which is 120400. An RGBA picture of 100 by 100 holds 40000 bytes, so today that read is out of bounds. With ASSERT_EQ the test stops there and reports the real width and height. I also assert that the vector reaches past the blue byte at 120402 before I read it.

A failed frame capture has the same shape. Capture contains ASSERT checks on the captured size, but a fatal assertion returns only from the function that contains it. Draw simply calls Capture, so the test body carries on and its next At may index an empty vector. That can crash the test binary, and the useful assertion text is then followed by a fault that looks unrelated.

The usual gtest remedy is to wrap each Draw call in ASSERT_NO_FATAL_FAILURE. That has to be repeated at every call, and a new test can easily forget it. I prefer to have Draw look at HasFatalFailure after Capture and throw a std::runtime_error. By default gtest catches an exception from a test body, reports its text as a failure and still runs TearDown. The original assertion stays in the report, and the test goes no further.

Coordinates need the same care, because some of them are computed. The test of the copied boxes projects world points with WorldToScreenPoint and passes the truncated result to At, which turns it into an index without checking the range. A negative x within a valid row would usually land on a pixel at the right end of the neighbouring row, so the colour checks would judge a place that nobody asked for. The fixture gets its own At, which throws std::out_of_range with the point and the frame size, and otherwise forwards to the one in Windowed.

The comparison operators follow the frame exactly: x may run from 0 to kWidth - 1 and y from 0 to kHeight - 1. For a frame of 270 by 480, the point (269, 479) is still read, while (270, 479) and (-2, 240) are refused. Tests that already ask for pixels inside the window get the same values as before.

The colour checks in that loop compare two booleans, and this makes their messages poor. Suppose that box 12, which should be red, reads (96, 20, 20) at 3,240. Under the present lines the red check fails because 96 > 100 is false while the expected side is true, and the report shows those two truth values and the number 12. Under the new lines the same failure carries the trace "box 12 reads (96, 20, 20) at 3,240" and the word red. I can then see that the box is too dark rather than missing, and I know where to look in the picture. A SCOPED_TRACE suits this better than repeating the text, since all three checks in the iteration share it.

The label test counts dark pixels outside the rectangle and expects 0. If the count is 3, the report says 3 and nothing about where they are, although the position separates text that overflows on one side from something unrelated elsewhere in the frame. I keep the exact counts and record the first five stray pixels with their positions and colours. The limit of five matters because a frame drawn wholly dark would otherwise put more than a hundred thousand entries into one message. The conditions for dark and inside do not change.

The run that writes a screenshot of its last frame has the same problem as the external command, except that it happens inside the test process. A return value other than 0 is reported as a bare number, while the reason, if the engine gives one, is probably in the log. The engine fixture already holds a LogCapture, so the message can quote its lines for both the exit code and the missing file. Decoding the PNG in the screenshot flag test benefits too, because LoadPng writes an error line naming the file when it fails. A local LogCapture there puts that line beside the assertion.

The interrupt test can fail without ever reporting it. Its callback raises SIGINT in the third frame and then relies on the run noticing. If the frame loop ignores the request, nothing in the test ends the run, so probably only an outside timeout does. I let the callback call Quit(1) when frames reaches 60. In the healthy case the run returns 130 after 3 frames and never gets near that limit. In the broken case it returns 1, and the comparison with 130 fails with a message that explains the 1. The signal clean-up after it is then reached as well.

There is also a quiet gap just above that. The result of sigaction is ignored and current is zero-initialised, while SIG_DFL is the null handler on the usual platforms. A query that failed would therefore look exactly like the default handler and satisfy the next assertion. Asserting that sigaction returns 0 makes the handler check depend on a real answer.

Three small text helpers serve all of this: one for a pixel, one for a file and one for a captured log. The file helper says so when the file cannot be read or is empty, so a blank message is never mistaken for a lost one. I keep them in this file, since nothing else needs them yet. The existing thresholds and expected values remain as they are, so a healthy build should pass as it does now. To confirm the messages, I would temporarily break a threshold, a coordinate and the command's scene name, and read what each failure prints.

@@ -20,12 +20,39 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace engine;
 using namespace testsupport;
 
 namespace {
+
+// What the messages of failed checks are made of.
+
+/// A pixel as "(r, g, b)".
+std::string PixelText(const Pixel& p) {
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+}
+
+/// A text file's whole content, or a remark when there is none to show.
+std::string FileText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return "(cannot read " + file.string() + ")";
+    std::string text(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
+    return text.empty() ? "(" + file.string() + " is empty)" : text;
+}
+
+/// The captured log, each entry on a line of its own.
+std::string LogText(const LogCapture& capture) {
+    std::string text;
+    for (const std::string& line : capture.AllTexts())
+        text += "\n  " + line;
+    return text.empty() ? " nothing" : text;
+}
 
 class WindowedRenderTest : public Windowed<EngineFixture, 270, 480> {
 protected:
@@ -35,8 +62,19 @@
                                    assets.Path() / "Fonts/DejaVuSans-Bold.ttf");
         Windowed::SetUp();
     }
-    /// Renders one frame and keeps its pixels.
-    void Draw() { Capture(); }
+    /// Renders one frame and keeps its pixels. A failed capture ends the test here: an ASSERT
+    /// inside Capture only leaves Capture, and the test would go on to read missing pixels.
+    void Draw() {
+        Capture();
+        if (HasFatalFailure()) throw std::runtime_error("the frame was not captured: no pixels to check");
+    }
+    /// A pixel of the last frame; a point outside the frame ends the test and is named.
+    Pixel At(int x, int y) const {
+        if (x < 0 || x >= kWidth || y < 0 || y >= kHeight)
+            throw std::out_of_range("no pixel at " + std::to_string(x) + "," + std::to_string(y) + ": the frame is " +
+                                    std::to_string(kWidth) + "x" + std::to_string(kHeight));
+        return Windowed::At(x, y);
+    }
     Camera* MakeCamera() {
         GameObject* go = GameObject::Create("Main Camera");
         go->SetTag("MainCamera");
@@ -88,11 +126,13 @@
     Camera* cam = Camera::main();
     for (int i = 12; i < 15; ++i) {
         Vector3 sp = cam->WorldToScreenPoint({float(i % 6) * 1.2f - 3, float(i / 6) * 1.2f - 2.4f, -0.5f});
-        Pixel p = At(int(sp.x), int(sp.y));
+        const int x = int(sp.x), y = int(sp.y);
+        Pixel p = At(x, y);
         const Color& c = colours[i % 3];
-        EXPECT_EQ(p.r > 100, c.r > 0.5f) << i;
-        EXPECT_EQ(p.g > 100, c.g > 0.5f) << i;
-        EXPECT_LT(p.b, 90) << i;
+        SCOPED_TRACE(testing::Message() << "box " << i << " reads " << PixelText(p) << " at " << x << "," << y);
+        EXPECT_EQ(p.r > 100, c.r > 0.5f) << "red";
+        EXPECT_EQ(p.g > 100, c.g > 0.5f) << "green";
+        EXPECT_LT(p.b, 90) << "blue";
     }
 }
 
@@ -230,16 +270,19 @@
     Draw();
     // Rectangle: x 35..235, y 210..270.
     int darkInside = 0, darkOutside = 0;
+    std::string strays; // the first few dark pixels outside, for the message
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             Pixel p = At(x, y);
             bool dark = p.r + p.g + p.b < 200;
             bool inside = x >= 35 && x < 235 && y >= 210 && y < 270;
             (inside ? darkInside : darkOutside) += dark;
+            if (dark && !inside && darkOutside <= 5)
+                strays += "\n  " + PixelText(p) + " at " + std::to_string(x) + "," + std::to_string(y);
         }
     }
     EXPECT_GT(darkInside, 300);
-    EXPECT_EQ(darkOutside, 0);
+    EXPECT_EQ(darkOutside, 0) << "dark pixels outside the rectangle, the first of them:" << strays;
     EXPECT_GT(Renderer::Current().LastStats().uiQuads, 6);
     EXPECT_LE(Renderer::Current().LastStats().uiQuads, 7) << "markup must not be drawn as glyphs";
 }
@@ -254,18 +297,23 @@
         {"name": "Box", "position": [0, 1, 0],
          "components": [{"type": "MeshRenderer", "mesh": "Cube", "color": [1, 0, 0]}]}]})");
     auto png = dir.Path() / "shot.png";
+    auto out = dir.Path() / "out.txt"; // goes with the folder, so failures quote it
     std::string cmd = std::string(LIFTSHOT_BINARY) + " --assets " + dir.Path().string() + " --save-dir " +
                       (dir.Path() / "save").string() + " --scene Shot --width 200 --height 300 --frames 3" +
-                      " --screenshot " + png.string() + " > " + (dir.Path() / "out.txt").string() + " 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    ASSERT_TRUE(std::filesystem::exists(png));
+                      " --screenshot " + png.string() + " > " + out.string() + " 2>&1";
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd << "\nwrote:\n" << FileText(out);
+    ASSERT_TRUE(std::filesystem::exists(png)) << "no picture from " << cmd << "\nwhich wrote:\n" << FileText(out);
+    LogCapture decoding;
     auto sprite = Sprite::LoadPng(png);
-    ASSERT_TRUE(sprite);
-    EXPECT_EQ(sprite->size(), Vector2(200, 300));
+    ASSERT_TRUE(sprite) << "the picture does not decode; logged:" << LogText(decoding);
+    ASSERT_EQ(sprite->size(), Vector2(200, 300))
+        << "the picture is " << sprite->texture->width() << "x" << sprite->texture->height();
     const auto& px = sprite->texture->pixels;
     size_t centre = (size_t(150) * 200 + 100) * 4;
-    EXPECT_GT(px[centre], 120) << "the red box is at the centre";
-    EXPECT_LT(px[centre + 2], 60);
+    ASSERT_GT(px.size(), centre + 2) << "the picture has too few bytes to hold its centre";
+    const Pixel c{px[centre], px[centre + 1], px[centre + 2]};
+    EXPECT_GT(c.r, 120) << "the red box is at the centre, which reads " << PixelText(c);
+    EXPECT_LT(c.b, 60) << "the centre reads " << PixelText(c);
 }
 
 namespace {
@@ -287,27 +335,30 @@
     // of one build can be compared pixel for pixel.
     std::vector<float> steps;
     eng->beforeFrame = [&] { steps.push_back(Time::unscaledDeltaTime()); };
-    ASSERT_EQ(eng->Run(), 0);
+    ASSERT_EQ(eng->Run(), 0) << "the run logged:" << LogText(log);
     ASSERT_EQ(steps.size(), 12u);
     // steps[i] is frame i-1's step; the first frame starts the clock at zero.
     for (size_t i = 2; i < steps.size(); ++i)
         EXPECT_EQ(steps[i], 1.0f / 60.0f) << "frame " << i - 1;
-    EXPECT_TRUE(std::filesystem::exists(saves.Path() / "shot.png"));
+    EXPECT_TRUE(std::filesystem::exists(saves.Path() / "shot.png")) << "the run logged:" << LogText(log);
 }
 
 TEST_F(WindowedRenderTest, AnInterruptEndsTheRunAfterItsFrame) {
     // The frame loop owns interrupts: the window layer leaves them alone (it once turned them
     // into a quit event that only a window read, so a headless run never stopped).
     struct sigaction current {};
-    sigaction(SIGINT, nullptr, &current);
+    // A failed query would leave `current` zeroed, which reads as the default handler.
+    ASSERT_EQ(sigaction(SIGINT, nullptr, &current), 0) << "the interrupt handler cannot be read";
     ASSERT_EQ(current.sa_handler, SIG_DFL) << "the window layer must not take interrupts over";
     StopSignals::Install();
     MakeCamera();
+    constexpr int kFrameLimit = 60; // an ignored interrupt fails the test instead of hanging it
     int frames = 0;
     eng->beforeFrame = [&] {
         if (++frames == 3) std::raise(SIGINT);
+        if (frames == kFrameLimit) eng->Quit(1);
     };
-    EXPECT_EQ(eng->Run(), 130);
+    EXPECT_EQ(eng->Run(), 130) << "1 means that the run ignored the interrupt until frame " << kFrameLimit;
     EXPECT_EQ(frames, 3) << "the frame that saw the interrupt finishes, then the run ends";
     StopSignals::Reset();
     std::signal(SIGINT, SIG_DFL);
